When more points are flagged than DiagnosticWarnings lists, it keeps the first ones in sheet order, so the worst outlier can vanish into the closing count. List those furthest past their limits instead, still in sheet order, with the count line unchanged.

DiagnosticWarnings walks d.points in sheet order, writes a line for each point with outlier or influential set, and stops once warnings holds kMaxPointWarnings entries, which is 20. The remaining flagged points become a number in the closing line. Position in the sheet alone therefore decides which points the user reads about. A point barely past its limit near the top takes a line that a gross error further down needs more. The command line and the report both print these warnings, so the loss reaches the user in both.

A choice among flagged points needs one measure for two criteria. Ranking by the studentized residual alone would bury a point that pulls the fit strongly but lies close to it, and ranking by Cook's distance alone would do the reverse. I divide each quantity by the limit that flags it, kOutlierLimit for |r| and 4/n for Cook's distance, and take the larger ratio. Raising the cap would only move the problem and lengthen the output. Listing in order of severity would make rows harder to find, so after the selection I restore sheet order.

Take 400 weighted points, so 4/n is 0.01. Suppose 20 early points have |r| = 3.1 and a Cook's distance of 0.002, and a later 21st has |r| = 9 and a Cook's distance of 0.008. Today the 20 early points are listed and the 21st is only counted. With the ranking, the early points score about 1.03 and the late one 3, so the late one is listed and the last of the early ones is counted. If the late point instead had |r| = 1 and a Cook's distance of 0.05, it would score 5 and be listed as well.

With 20 or fewer flagged points no selection happens, and the lines come out as they do now. Ties must favour the earlier row, so the sort by severity has to be stable. NaN would break the comparison, but a flagged point probably never carries one, because NaN compares false against both limits. The count has to be taken before the list is cut, so that 25 flagged points still give 20 lines and "... and 5 more points". A test should pin down a severe point placed after 20 mild ones, the sheet order of the listed rows, and the closing count.

@@ -68,6 +68,12 @@
   // to_chars writes no terminator; the text ends at the pointer it returns.
   return std::string(
       text, std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals).ptr);
+}
+
+// How far a point is past the limits that flag it, among n weighted points: the larger of |r| and
+// Cook's distance, each as a multiple of its own limit.
+double SeverityOf(const PointDiagnostics& point, double n) {
+  return std::max(std::fabs(point.studentized) / kOutlierLimit, point.cooksDistance * n / 4);
 }
 
 // A correlation near +-1 with the decimals that keep it from reading as 1.
@@ -148,17 +154,23 @@
   std::vector<std::string> warnings;
   // All flagged points are counted first so the closing line can say how many were not listed: 25
   // flagged give 20 lines and "... and 5 more".
-  const auto flagged = std::count_if(d.points.begin(), d.points.end(), [](const auto& point) {
-    return point.outlier || point.influential;
-  });
-  for (const PointDiagnostics& point : d.points) {
-    if (!point.outlier && !point.influential) continue;
-    if (warnings.size() == kMaxPointWarnings) {
-      warnings.push_back("... and " + std::to_string(flagged - kMaxPointWarnings) +
-                         " more points that may be outliers or pull the fit strongly");
-      break;
-    }
-    warnings.push_back(PointWarning(sheet, d, point));
+  std::vector<PointDiagnostics> listed = d.points;
+  std::erase_if(listed, [](const auto& point) { return !point.outlier && !point.influential; });
+  const std::size_t flagged = listed.size();
+  if (flagged > kMaxPointWarnings) {
+    // Keeps the most severe, the earlier row where two are equal, and puts them back in sheet order.
+    const double n = static_cast<double>(d.points.size());
+    std::stable_sort(listed.begin(), listed.end(), [n](const auto& a, const auto& b) {
+      return SeverityOf(a, n) > SeverityOf(b, n);
+    });
+    listed.resize(kMaxPointWarnings);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return a.point < b.point; });
+  }
+  for (const PointDiagnostics& point : listed) warnings.push_back(PointWarning(sheet, d, point));
+  if (flagged > kMaxPointWarnings) {
+    warnings.push_back("... and " + std::to_string(flagged - kMaxPointWarnings) +
+                       " more points that may be outliers or pull the fit strongly");
   }
   const auto name = [&](int index) {
     return std::string(d.model->parameters[static_cast<std::size_t>(index)].name);
